The nginx test of CHttpDialog takes a body piece by piece for one response only: a file with a known length, read at one piece size. A chunked answer left on the connection is not covered, nor is a large file reached through a redirect, and the size of each piece goes unchecked. Please cover these cases on the same connection, with a chunked page longer than the read buffer among them. The closing request should also prove that it succeeded and that nothing is left over on the connection, because leftover bytes would corrupt the next answer.

The test drives one CHttpDialog through a series of requests on one socket, and it uses readBodyData in one place, for /big.bin. That response has a counted body of 3 * 1024 * 1024 + 17 bytes, and the loop asks for 100000 bytes at a time until finished is set. The chunked page /dir/page.shtml is requested with body reading on, so the dialog assembles it whole. The path that hands out a chunked body in parts is therefore not exercised against nginx here.

That path is the more delicate one. The contract of readBodyData says that a counted body gives the smaller of the rest and the requested size per call. For a chunked body it says that the buffer is filled across chunk boundaries, and that finished arrives with the call that meets the last chunk. A real server chooses its own chunk boundaries, which makes nginx a useful partner for this check.

The present loop also checks less than the contract promises. It appends each piece and compares the total, so a dialog that returned many short pieces, or one piece larger than requested, would still pass as long as the bytes were right. I want the check inside the loop: a piece is never longer than the requested size, and a piece that does not finish the body is exactly that size. The finishing piece may be shorter, and for a chunked body it may be empty.

Several cases now need the same loop, so I move it into a helper, readPieces, in the anonymous namespace. It takes the dialog, the piece size and the status, and returns the collected bytes. It stops at the first failed read and leaves the failure in the status, so that the caller can assert on it with the message, as the test does after most of its other calls. The helper uses only EXPECT macros, because the ASSERT macros cannot be used in a function that returns a string.

For the small chunked page I request the same URL with body reading off at four piece sizes: 1, 7, 40 and 100000. The expected text, "<p>before</p>/dir/page.shtml<p>after</p>", is 40 bytes long. Size 7 should give five full pieces and a last one of 5 bytes, while size 100000 should give the whole page in one piece. Size 40 is the interesting edge: the first call can fill the buffer exactly, and finished may come with it or with a further, empty piece. The contract fixes only that finished comes when the last chunk is met, so the helper accepts both outcomes and I do not assert the number of calls. Today the page produces no call of readBodyData at all.

The small page probably fits into a single fill of the dialog's read buffer, which is 32768 bytes. I therefore add a second page, dir/long.shtml, built from the numbers 0 to 19999, one per line, placed before and after an include directive. Each half is 108890 bytes and the echoed path with its line end adds 16, so the body is 217796 bytes. Read at 5000 bytes per call, it should give 43 full pieces and then 2796 bytes. The numbered lines make a lost, repeated or swapped part change the text. I keep this page under dir, next to the existing one, because that location is already known to be answered chunked.

The large file keeps its piece size of 100000 and its final comparison, and it now gets the per-piece checks as well. I then request the same file through /redirect/big.bin with body reading off. The dialog has to consume the 302's own body, follow the location and leave only the body of the final 200 for readBodyData. The existing redirect check reads its body whole, so it does not cover this combination. With pieces of 65536 bytes the file divides into 48 full pieces and a last one of 17 bytes, a different split from the 31 full pieces and 45745 bytes at size 100000.

The last request says that it proves the connection is still usable, but it checks only the body. That body is the same text an earlier request already returned, and the status is not examined, so a failure there would be reported without its message. I assert the status first, then check the code 200, the body and the keep-alive flag.

I also want to state directly that the conversation ends clean. After a counted body has been read whole, bufferedCount should be 0 and inputWaiting on the socket should be false. The latter reports unread data, an error or the peer's end without waiting, so it also shows that nginx has not closed the connection. I do not assert this after each streamed body, because the contract does not say when the line end behind the last chunk is taken. The request that follows each streamed body covers that point: leftover bytes would be read as its status line and make it fail.

I considered a separate test for streaming, but it would need its own server, socket and skip logic. It would also lose the mixture of whole and streamed bodies on one connection, which is what the test's name promises. Keeping the cases in sequence means that each new request checks how the previous body ended. No existing expectation is dropped or weakened, and the new ones rest on the documented behaviour of the dialog and the socket.

@@ -25,6 +25,31 @@
   return bytes;
 }
 
+// Numbers from 0, one per line: every line differs, so a lost, repeated or misplaced part shows.
+std::string numberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// Takes the body a request left on the connection, at most `size` bytes per call. Every piece but
+// the finishing one must fill the buffer. A failed read ends the loop and stays in the status.
+std::string readPieces(CHttpDialog& dialog, int32_t size, EErrorCode& status) {
+  std::string got;
+  bool finished = false;
+  TString piece;
+  while (!finished) {
+    dialog.readBodyData(piece, size, finished, status);
+    if (status.isFailure()) break;
+    EXPECT_LE(piece.length(), size);
+    if (!finished) {
+      EXPECT_EQ(piece.length(), size);
+    }
+    got.append(piece.data(), static_cast<size_t>(piece.length()));
+  }
+  return got;
+}
+
 }  // namespace
 
 TEST(CHttpDialogNginx, KeepAliveChunkedRedirectAndStreamedBodiesOnOneConnection) {
@@ -33,6 +58,8 @@
   ASSERT_TRUE(nginx.putFile("small.txt", "hello nginx\n"));
   ASSERT_TRUE(nginx.putFile("big.bin", big));
   ASSERT_TRUE(nginx.putFile("dir/page.shtml", "<p>before</p><!--# echo var=\"DOCUMENT_URI\" --><p>after</p>"));
+  std::string lines = numberedLines(20000);
+  ASSERT_TRUE(nginx.putFile("dir/long.shtml", lines + "<!--# echo var=\"DOCUMENT_URI\" -->\n" + lines));
   std::string reason;
   if (!nginx.start(reason)) {
     if (NginxServer::program().empty()) GTEST_SKIP() << reason;
@@ -60,6 +87,25 @@
   EXPECT_EQ(str(dialog.m_response.m_body), "<p>before</p>/dir/page.shtml<p>after</p>");
   EXPECT_EQ(str(headers.valueForKey("content-type")), "application/octet-stream");  // the default type
 
+  // The same chunked page piece by piece: pieces shorter than, as long as and longer than its 40 bytes.
+  for (int32_t size : {1, 7, 40, 100000}) {
+    SCOPED_TRACE(size);
+    dialog.request({server, "GET", "/dir/page.shtml", "", "", false, ""}, status);
+    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    EXPECT_TRUE(dialog.m_response.m_chunked);
+    std::string page = readPieces(dialog, size, status);
+    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    EXPECT_EQ(page, "<p>before</p>/dir/page.shtml<p>after</p>");
+  }
+
+  // A chunked page longer than the dialog's read buffer.
+  dialog.request({server, "GET", "/dir/long.shtml", "", "", false, ""}, status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_TRUE(dialog.m_response.m_chunked);
+  std::string longPage = readPieces(dialog, 5000, status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_TRUE(longPage == lines + "/dir/long.shtml\n" + lines);
+
   // A redirect to the same server, followed on the same connection.
   dialog.request({server, "GET", "/redirect/small.txt", "", "", true, ""}, status);
   ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
@@ -69,13 +115,15 @@
   // A large file handed out piece by piece.
   dialog.request({server, "GET", "/big.bin", "", "", false, ""}, status);
   ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
-  std::string got;
-  bool finished = false;
-  TString piece;
-  while (!finished && status.isSuccess()) {
-    dialog.readBodyData(piece, 100000, finished, status);
-    got.append(piece.data(), static_cast<size_t>(piece.length()));
-  }
+  std::string got = readPieces(dialog, 100000, status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_TRUE(got == big);
+
+  // The same file behind a redirect: only the body of the final answer is left to read.
+  dialog.request({server, "GET", "/redirect/big.bin", "", "", false, ""}, status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_EQ(dialog.m_response.m_statusCode, 200);
+  got = readPieces(dialog, 65536, status);
   ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
   EXPECT_TRUE(got == big);
 
@@ -88,7 +136,12 @@
   EXPECT_EQ(dialog.m_response.m_statusCode, 404);
   EXPECT_NE(str(dialog.m_response.m_body).find("404"), std::string::npos);
 
-  // Still the one connection: one more plain request works.
+  // Still the one connection: one more plain request works and leaves nothing behind.
   dialog.request({server, "GET", "/small.txt", "", "", true, ""}, status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_EQ(dialog.m_response.m_statusCode, 200);
   EXPECT_EQ(str(dialog.m_response.m_body), "hello nginx\n");
+  EXPECT_TRUE(dialog.m_response.m_keepAlive);
+  EXPECT_EQ(dialog.bufferedCount(), 0);
+  EXPECT_FALSE(socket.inputWaiting());
 }
